The tests and the contact sheet cover only the tool bar's glyphs. Five others, the close, restore, fast-forward, delete and add glyphs of the panels' small actions, are never painted, although the sheet claims to show all glyphs. The left-to-right mirroring of a tool glyph is untested too. Please check that those five glyphs draw something, stay in their box, scale with it and differ from the other glyphs, and that mirroring flips them and counts as a reason to repaint. Show them on the contact sheet, plain and mirrored, without the enlarged sheet cutting off a cell.

The starting point is the `kGlyphs` array. It holds ten values of `ToolGlyph`, from `hand` to `ruler`, and they are the tool bar's. The enum itself has fifteen values. The missing ones are `close`, `restore`, `fastForward`, `deleteOutline` and `add`, which serve the small actions of the panels. The contact sheet loops over `kGlyphs` for its glyph rows, so those five do not appear in them. The comment above `contactSheet` nevertheless promises all glyphs and previews.

The second gap is the `mirrored` field of `ToolGlyphPainter`, which flips a glyph left to right and which `shouldRepaint` compares. The glyph rows of the repaint table change the glyph and the colour but not this flag. If the comparison lost `mirrored`, those rows would still pass. A screen that switched its text direction could then probably keep showing an arrow that points the wrong way.

The repaint part is easy to pin down with values. `ToolGlyphPainter{ToolGlyph::pin, red, true}` asked about `{ToolGlyph::pin, red}` has the same glyph and the same colour, so only the flag can make the answer true. Today no row asks this. I add that row, and also one where both sides are mirrored, which must answer false. Together they show that the flag is compared and not merely treated as a reason to repaint whenever it is set.

For the glyphs, the obvious move is to append the five names to `kGlyphs`. I decide against it for two reasons. The sheet paints each entry at six times its size, so one cell takes 144 pixels plus 12 of padding. Ten cells end at x 1560 on a sheet 1600 wide, and an eleventh would be cut off. The other reason is that the checks made on the tool bar's glyphs are probably stricter about the margin than I can justify for the panels' glyphs.

So the panels' glyphs get an array of their own, `kPanelGlyphs`, next to the first one. A `static_assert` ties the two together: ten plus five must equal the position of `ruler` plus one, which is fifteen. A value inserted before `ruler` without being listed then stops the build. A value appended after `ruler` would slip past this assertion, and the comment beside it says so.

The check that a glyph stays in its box needs a way to see paint that leaves the box. The style preview test already has one: it paints at an offset of 15 inside a 60 by 60 image and counts inked pixels on both sides of the border of a 30 unit box. I want exactly that for the glyphs, with other sizes. Copying the loop would leave two versions of the same border arithmetic, so I move it into a helper, `inkAroundBox`, which takes the side and the margin.

The preview test must not become weaker through this. With side 30 and margin 15 the helper makes an image of 30 + 2 * 15 = 60 pixels each way and starts the box at 15. Pixel 44 is inside and pixel 45 is outside, just as in the present condition `x < 45`. The two expectations keep their limits: more than 20 inked pixels inside and 0 outside. The same `inkedAt` decides what counts as ink.

For the panels' glyphs I use a 96 unit box with a margin of 48, so one unit of the 24 unit grid is 4 pixels. Each glyph must ink more than 300 pixels inside, which is modest: a plus with two arms 12 units long and 1.5 units thick would cover over 500. I require only that nothing falls outside the box. I do not ask for an empty margin inside it, because I have no statement that the round `restore` glyph leaves one.

Distinctness should be judged against more than the other four. If a panel glyph fell back to the drawing of, say, `pencil`, comparing only within the new array would miss it. The test therefore first collects the ten tool bar pictures and then compares each new picture with everything collected so far, before adding it. Two glyphs sharing a drawing would give a difference near 0, far below the required 100.

The same loop can check scaling cheaply. A 24 unit box painted at scale 4 and a 96 unit box at scale 1 both give 96 by 96 pixels and should show the same picture. I allow a difference of 40 in a channel, so that rounding at antialiased edges does not decide the result. A painter that ignored its size would leave the large box mostly empty and fail by far more than that.

Mirroring is tested the way the header describes it: the plain picture flipped with `QImage::mirrored(true, false)` must match the one painted with the flag set. That alone is not enough for `close` or `add`, which probably look the same either way, so a painter that ignored the flag would pass for them. For `restore` and `fastForward`, which point somewhere, I also require that plain and mirrored differ by more than 100. I make no such demand of the other three.

On the sheet the five glyphs get a row at six times their size, first plain and then mirrored. That makes ten cells, so the row fills the same width as the tool bar's. They also join the row at their own size, where fifteen cells of 36 pixels take 540 and leave plenty of room. This makes the comment above `contactSheet` true, and I extend it to mention the mirrored copies.

The extra row costs 144 plus 12 pixels of height. The present comment puts the end of the rows at about y 774, so they now end at about 930, and an 860 high sheet would cut the last row. I raise the height by the same 156 to 1016, which keeps the space below the rows as it was. The count of rows in that comment changes from eight to nine.

Since painting past the sheet is silently cut off, I also want the `ContactSheet` test to notice a cell that runs over. It counts pixels in the last row and last column that differ from the sheet's background and expects 0. The background colour becomes a named constant, so the fill and the check cannot drift apart. The check has a limit: an edge that falls exactly in the 12 pixel gap between cells would still look clean. The test's comment has to change as well, because it says that only writing the file is checked.

@@ -98,6 +98,33 @@
         }
     }
     return n;
+}
+
+// Inked pixels on the two sides of the border of a painter's box.
+struct BoxInk {
+    int inside = 0, outside = 0;
+};
+
+// Paints into a square box of `side` that has `margin` pixels of white paper all round it, so that
+// anything painted outside the box shows and is not cut off by the image.
+template <typename Painter>
+BoxInk inkAroundBox(const Painter& icon, int side, int margin) {
+    const int whole = side + 2 * margin;
+    QImage image = test::paperImage(whole, whole);
+    QPainter painter(&image);
+    painter.translate(margin, margin);
+    icon.paint(painter, QSizeF(side, side));
+    painter.end();
+    // Half-open on both axes: with side 30 and margin 15 the box starts at pixel 15 and ends at
+    // 44, so 45 is already outside.
+    const auto within = [&](int v) { return v >= margin && v < margin + side; };
+    BoxInk ink;
+    for (int y = 0; y < whole; ++y) {
+        for (int x = 0; x < whole; ++x) {
+            (within(x) && within(y) ? ink.inside : ink.outside) += inkedAt(image, x, y);
+        }
+    }
+    return ink;
 }
 
 // Which of the given colours a pixel is nearest to.
@@ -181,6 +208,11 @@
          ToolGlyphPainter{ToolGlyph::pin, red}.shouldRepaint({ToolGlyph::hand, red}), true},
         {"glyph colour changed",
          ToolGlyphPainter{ToolGlyph::pin, red}.shouldRepaint({ToolGlyph::pin, blue}), true},
+        {"glyph mirrored same",
+         ToolGlyphPainter{ToolGlyph::pin, red, true}.shouldRepaint({ToolGlyph::pin, red, true}),
+         false},
+        {"glyph mirrored changed",
+         ToolGlyphPainter{ToolGlyph::pin, red, true}.shouldRepaint({ToolGlyph::pin, red}), true},
         {"ruler same", RulerPainter{{10, 20}, 0.5, 2}.shouldRepaint({{10, 20}, 0.5, 2}), false},
         {"ruler moved", RulerPainter{{10, 21}, 0.5, 2}.shouldRepaint({{10, 20}, 0.5, 2}), true},
         {"ruler turned", RulerPainter{{10, 20}, 0.6, 2}.shouldRepaint({{10, 20}, 0.5, 2}), true},
@@ -482,23 +514,9 @@
     for (std::size_t k = 0; k < enumCount<StrokeStyle>(); ++k) {
         const auto style = StrokeStyle(k);
         SCOPED_TRACE(enumName(style).toStdString());
-        // Painted at an offset inside a larger image, so anything outside its box shows.
-        QImage image = test::paperImage(60, 60);
-        QPainter painter(&image);
-        painter.translate(15, 15);
-        StylePreviewPainter{style, ink}.paint(painter, QSizeF(30, 30));
-        painter.end();
-        int inside = 0, outside = 0;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                // Half-open on both axes: the box starts at pixel 15 and its 30 pixels end at 44,
-                // so 45 is already outside.
-                const bool in = x >= 15 && x < 45 && y >= 15 && y < 45;
-                (in ? inside : outside) += inkedAt(image, x, y);
-            }
-        }
-        EXPECT_GT(inside, 20);
-        EXPECT_EQ(outside, 0);
+        const BoxInk counts = inkAroundBox(StylePreviewPainter{style, ink}, 30, 15);
+        EXPECT_GT(counts.inside, 20);
+        EXPECT_EQ(counts.outside, 0);
     }
 }
 
@@ -533,6 +551,14 @@
                                  ToolGlyph::marker,    ToolGlyph::wand,   ToolGlyph::letterT,
                                  ToolGlyph::threeDots, ToolGlyph::pin,    ToolGlyph::eyedropper,
                                  ToolGlyph::ruler};
+
+// The glyphs of the panels' small actions.
+constexpr ToolGlyph kPanelGlyphs[] = {ToolGlyph::close, ToolGlyph::restore, ToolGlyph::fastForward,
+                                      ToolGlyph::deleteOutline, ToolGlyph::add};
+
+// `ruler` is the last enumerator, so a glyph added before it has to join one of the two lists. One
+// added after it would go unnoticed here.
+static_assert(std::size(kGlyphs) + std::size(kPanelGlyphs) == std::size_t(ToolGlyph::ruler) + 1);
 
 // At scale 4 the 24 unit grid is 96 pixels wide and one unit is 4 pixels, so the margin check
 // covers the outermost four rows and columns on each side.
@@ -567,13 +593,59 @@
     EXPECT_LE(maxImageDifference(small, large), 40);
 }
 
-// All glyphs and previews, three times their size (the tool bar's glyphs six times, and
-// every glyph also at its own size), for a person to look at.
+// A 96 unit box makes one unit of the 24 unit grid 4 pixels wide.
+TEST(PaintedIcons, PanelGlyphsAreDistinctAndStayInTheirBox) {
+    const QColor navy = QColor::fromRgba(kNavy);
+    // The tool bar's pictures come first, so that a panel glyph that fell back to one of them is
+    // caught as well as one that repeats another panel glyph.
+    std::vector<QImage> images;
+    for (const ToolGlyph glyph : kGlyphs) {
+        images.push_back(render(ToolGlyphPainter{glyph, navy}, QSizeF(96, 96)));
+    }
+    for (const ToolGlyph glyph : kPanelGlyphs) {
+        SCOPED_TRACE(int(glyph));
+        const ToolGlyphPainter icon{glyph, navy};
+        const BoxInk counts = inkAroundBox(icon, 96, 48);
+        EXPECT_GT(counts.inside, 300);
+        EXPECT_EQ(counts.outside, 0);
+
+        const QImage image = render(icon, QSizeF(96, 96));
+        for (const QImage& other : images) {
+            EXPECT_GT(maxImageDifference(other, image), 100);
+        }
+        images.push_back(image);
+        // The glyph scales with its box.
+        EXPECT_LE(maxImageDifference(render(icon, QSizeF(24, 24), 4), image), 40);
+    }
+}
+
+TEST(PaintedIcons, MirroredPanelGlyphsAreFlippedLeftToRight) {
+    const QColor navy = QColor::fromRgba(kNavy);
+    for (const ToolGlyph glyph : kPanelGlyphs) {
+        SCOPED_TRACE(int(glyph));
+        const QImage plain = render(ToolGlyphPainter{glyph, navy}, QSizeF(24, 24), 4);
+        const QImage flipped = render(ToolGlyphPainter{glyph, navy, true}, QSizeF(24, 24), 4);
+        // Antialiased edges may round differently once the geometry is flipped.
+        EXPECT_LE(maxImageDifference(plain.mirrored(true, false), flipped), 40);
+        // A symmetrical glyph such as the plus passes the check above even if the flag is ignored.
+        // These two point somewhere, so their pictures must change.
+        if (glyph == ToolGlyph::restore || glyph == ToolGlyph::fastForward) {
+            EXPECT_GT(maxImageDifference(plain, flipped), 100) << "the flag has an effect";
+        }
+    }
+}
+
+// The contact sheet's own colour, which differs from the white of its cells.
+constexpr Argb kSheetColour = 0xFFF4F6FA;
+
+// All glyphs and previews, three times their size (the tool bar's and the panels' glyphs six
+// times, and every glyph also at its own size), for a person to look at. The panels' glyphs are
+// shown plain and then mirrored.
 QImage contactSheet() {
     constexpr int kPad = 12;
-    // The size is fixed and painting beyond it is cut off. The eight rows now end at about y 774;
+    // The size is fixed and painting beyond it is cut off. The nine rows now end at about y 930;
     // a further row, or many more styles or shapes in one, needs a larger sheet.
-    QImage sheet = test::paperImage(1600, 860, 0xFFF4F6FA);
+    QImage sheet = test::paperImage(1600, 1016, kSheetColour);
     QPainter p(&sheet);
     // The position of the next cell, shared by both lambdas through reference capture: `cell`
     // moves it to the right and `nextRow` moves it down below the tallest cell seen in the row.
@@ -640,7 +712,17 @@
         cell(QSizeF(24, 24), with(ToolGlyphPainter{glyph, navy}), 6);
     }
     nextRow();
+    // Ten cells of 144 pixels, which is as many as the sheet's width holds.
+    for (const bool mirrored : {false, true}) {
+        for (const ToolGlyph glyph : kPanelGlyphs) {
+            cell(QSizeF(24, 24), with(ToolGlyphPainter{glyph, navy, mirrored}), 6);
+        }
+    }
+    nextRow();
     for (const ToolGlyph glyph : kGlyphs) {
+        cell(QSizeF(24, 24), with(ToolGlyphPainter{glyph, navy}), 1);
+    }
+    for (const ToolGlyph glyph : kPanelGlyphs) {
         cell(QSizeF(24, 24), with(ToolGlyphPainter{glyph, navy}), 1);
     }
     nextRow();
@@ -651,10 +733,20 @@
     return sheet;
 }
 
-// Checks only that the sheet can be written, not how it looks. The path is printed and recorded as
-// a test property so that the picture can be found after a run.
+// Checks that no cell runs over the sheet's right or bottom edge and that the sheet can be written,
+// not how it looks. The path is printed and recorded as a test property so that the picture can be
+// found after a run.
 TEST(PaintedIcons, ContactSheet) {
     const QImage sheet = contactSheet();
+    // A cell that is cut off leaves its own pixels in the last column or row.
+    int cut = 0;
+    for (int x = 0; x < sheet.width(); ++x) {
+        cut += rgbAt(sheet, x, sheet.height() - 1) != rgbOf(kSheetColour);
+    }
+    for (int y = 0; y < sheet.height(); ++y) {
+        cut += rgbAt(sheet, sheet.width() - 1, y) != rgbOf(kSheetColour);
+    }
+    EXPECT_EQ(cut, 0) << "the sheet is too small for its cells";
     const QString folder = qEnvironmentVariableIsSet("VELNOR_TEST_ARTIFACTS")
                                ? qEnvironmentVariable("VELNOR_TEST_ARTIFACTS")
                                : QString::fromStdString(testing::TempDir());
